When the user applies a replace, the walk still goes through every planned folder, including those where they unticked every file. That is wasted work, and it can produce misleading failures: a folder nested too deeply is named as a problem even though nothing in it was to be written.

An apply should open only the chosen items and folders that hold at least one ticked file, or are one. Ones without a ticked file should be passed over silently and no longer appear among the failures. Folders that do lead to a ticked file must be walked and reported as they are today.

The walk in `Applier` decides where to go from the plan alone. Its stack starts with all of `plan_.items`, and below that a folder is entered when `planned_folder` recognises its identity and path. The ticks play no part in either decision. They are only copied into `unticked_`, where an index without a value means that the user left the whole file out.

The plan's folders are those on the way down to a planned file, and a planned file is any file with a change, ticked or not. A folder whose files were all unticked therefore still passes `planned_folder`. The walk then reaches the check against `limit`, and a folder at or past that depth goes into `walk_failures_` with `too_deep_text`. A folder that cannot be listed is probably recorded there in the same way. Either way the user is told about a problem in a place they had excluded.

I want one question answered before a folder is entered: does a ticked file lie at this path or below it? The paths are the right basis, because the plan stores for each file the path at which the walk met it, and `planned_folder` already compares folder paths as text. I considered filtering `places().folders`, but that map is a shared constant of the plan and keeps no link from a folder to its files. Recording every ancestor of every ticked file would also work, but `parent_path` drops a trailing separator, so a chosen item given as `dir/` would not match its own files' parent `dir`.

So I keep the ticked files' paths in a sorted `std::set` of string views, `ticked_paths_`. `leads_to_ticked` first looks for the path itself, which covers a chosen item that is a file. It then appends a separator if the path lacks one and takes `lower_bound` of that prefix. All strings that share a prefix are adjacent in sorted order, so checking the first candidate is enough. The views point into `plan_.files`, which the applier holds by reference and never changes, so they stay valid for the whole run.

Take a plan with `/w/src/a.txt` and `/w/src-old/b.txt`, with `/w` chosen and only the first file ticked. Today both folders pass `planned_folder`, and if `src-old` is at the depth limit it is listed as too deep. With the new check, `/w` gives the prefix `/w/` and finds a path, and so does `/w/src/`. For `/w/src-old` the prefix is `/w/src-old/`, the lower bound is `/w/src/a.txt`, that does not start with the prefix, and the folder is skipped. With the ticks reversed, `/w/src/` finds nothing at or after it, because `-` sorts before `/`, so the similarly named sibling does not count as a child.

The check is needed in two places. Chosen items are filtered out of the stack before the loop, so one with nothing ticked is not even pinned; `std::erase_if` keeps the order of the rest. Below them, the check has to come before the depth test, since that test is what records the failure. If nothing is ticked at all, the stack is empty and the loop does not run.

A file that has a `FileTicks` entry counts as ticked even if all its ordinals are in `unticked`. Nothing is written into it, but the apply probably still checks whether it has changed since the plan, and I do not want to lose that here. The set is built after all ticks are read, from `unticked_` itself, so an index outside the plan stays ignored and a repeated one adds its path once. The callers pass a plan and ticks and get the same outcome type, so none of them has to change.

A test should plan two folders, tick a file in only one, make the other impossible to list, and expect the ticked file written with no failure naming the other folder. A second case should tick files in both and expect the failure to be named still. Two more are worth having: sibling folders where one name is the beginning of the other, and a chosen item given with a trailing separator.

@@ -55,6 +55,11 @@
     handled_.assign(plan_.files.size(), false);
     for (const FileTicks& t : ticks) {
       if (t.file < plan_.files.size()) unticked_[t.file] = std::set<std::uint64_t>(t.unticked.begin(), t.unticked.end());
+    }
+    // A file with ticks of its own counts as ticked, even when each of its
+    // changes was left out: it is still checked against the plan.
+    for (std::size_t i = 0; i < plan_.files.size(); ++i) {
+      if (unticked_[i]) ticked_paths_.insert(plan_.files[i].path.native());
     }
     out_.undo.kind = UndoKind::Replace;
     out_.undo.started = undo_start_time();
@@ -113,10 +118,24 @@
     return it != places().folders.end() && it->second.native() == path;
   }
 
+  // Whether a ticked file lies at `path` or anywhere below it. The ticked
+  // paths are sorted, so those below a folder stand together, the first of
+  // them at the lower bound of the folder's path with a separator at the end.
+  bool leads_to_ticked(std::string_view path) const {
+    if (ticked_paths_.contains(path)) return true;
+    std::string prefix(path);
+    if (!prefix.ends_with('/')) prefix += '/';
+    const auto it = ticked_paths_.lower_bound(prefix);
+    return it != ticked_paths_.end() && it->starts_with(prefix);
+  }
+
+  // Walks the chosen items down to the ticked files; an item or a folder
+  // that leads to none is neither opened nor named.
   void walk() {
     const std::uint32_t limit = walk_depth_limit();
     batch_size_ = limit;
     std::vector<ReplaceWalkEntry> stack = replace_walk_stack(plan_.items);
+    std::erase_if(stack, [&](const ReplaceWalkEntry& e) { return !leads_to_ticked(e.path().native()); });
     while (!stack.empty()) {
       if (stop_.requested()) break;
       ReplaceWalkEntry entry = std::move(stack.back());
@@ -137,6 +156,9 @@
       if (facts->kind == EntryKind::File) {
         if (auto index = planned_file(facts->id, path_text_)) file(std::move(entry), *index, *facts);
       } else if (facts->kind == EntryKind::Folder && planned_folder(facts->id, path_text_)) {
+        // Asked before anything can be said of the folder: what is wrong
+        // with one the user left out is no failure of this apply.
+        if (!leads_to_ticked(path_text_)) continue;
         if (entry.trail && entry.trail->id.dev != facts->id.dev) continue;
         if (entry.depth >= limit) {
           walk_failures_.add(entry.path(), too_deep_text(limit));
@@ -378,6 +400,7 @@
   std::unordered_map<std::string_view, std::size_t> at_path_;  // the planned files by path
   std::string path_text_;  // the path of the entry the walk is at
   std::vector<std::optional<std::set<std::uint64_t>>> unticked_;  // by planned file; none: not ticked
+  std::set<std::string_view> ticked_paths_;  // the paths of the ticked files, views into the plan
   std::vector<bool> handled_;  // by planned file: met by the walk
   std::size_t met_ = 0;        // files met so far
   std::optional<fs::path> backup_folder_;
